The live-text benchmark has a stated goal of under 16 ms per update, but that goal is written only in the comment at the top. A printed row gives the timings and the word count. Whoever reads it must know the limit and do the subtraction, and cannot tell how large a panel was painted.

Please make each row state in plain words whether its average update stays under the 16 ms frame, by how many milliseconds it is inside or outside, and the panel's size at the end of the run. Benchmark names and the `words` counter should stay as they are.

The benchmark posts a `LiveTranscriptionUpdate` notice and repaints the panel in its loop, then stores one extra value, the `words` counter. The goal of 16 ms per update stands in the opening comment and nowhere in the output. A row can therefore show a slow update without any hint that it breaks the one rule the benchmark exists to check.

The panel's size is missing too, and it affects how the time should be read. The panel is 360 wide, and its height is kept between 52 and 320. Painting it at 52 is much less work than painting it at 320, so a fast row could simply mean a small panel. The panel also has a resize animation of 120 ms, and the loop runs no event processing of its own, so the height reached during a run probably depends on details that should not be assumed. Printing the real size is better than claiming one in a comment.

The natural place for words in a row is the library's label, set with `SetLabel`. A counter could carry the margin as a number, but the library shortens counter values with suffixes, and a bare number still would not say which side of the goal it is on. A rate counter with the inversion flag could divide the time by the frame length, but the console would probably print it with a unit of seconds, which is wrong for a ratio. Encoding the argument's meaning in the benchmark name is also possible, but it would change the names that an existing filter may select.

The body of the benchmark has no access to the time the library measures, so I need my own reading. A `QElapsedTimer` started just before the loop and read just after it gives the total, and dividing by `state.iterations()` gives the average for one update. Nothing is added inside the loop, so the measured work stays the same. The reading is wall-clock time, so it corresponds to the row's time column rather than its CPU column, and the two averages may differ by a tiny amount because the clocks start at slightly different moments.

The comparison must follow the wording of the goal, which is "under 16 ms". I treat an update as within the frame only when the spare time is greater than zero, so an average of exactly 16 ms counts as over. The overrun is computed as `updateMs - kFrameMs` instead of negating the spare time, because negating zero could print a minus sign in front of 0.00. Two decimals are enough to read the margin. An average of 15.998 ms prints 0.00 ms to spare, but the word "within" still gives the correct verdict.

Take an average of 4.5 ms with a panel of 360 by 320. Today the row adds only the word count to the timings. With the label it also says "within the 16 ms frame, 11.50 ms to spare; panel 360 x 320". For an average of 18.25 ms and the same panel, it says "over the 16 ms frame by 2.25 ms; panel 360 x 320". These are example inputs to the formatting, not measurements.

The size has to be read before `hideRecordingOverlays()`, while the panel is still shown for the take, so the label is set between the counter and that call. The opening comment should say what the rows now report. The label is only text: a slow run does not make the program fail, which seems right for a benchmark whose times depend on the machine. One thing to check is repeated runs. The margin differs from one repetition to the next, so the library may leave the label off its mean and median rows.

No separate test can reach the formatting function, because it sits in the unnamed namespace. If it is ever moved out, a test should pin an average below 16 ms, one above it, and exactly 16 ms, which must give "over the 16 ms frame by 0.00 ms". Until then, a run with both word counts is enough to confirm that each row carries a verdict and a panel size.

@@ -1,6 +1,7 @@
 // One live-text update of a long take in the mini recorder panel: the notice reaches the card, the
 // transcript of 5,000 words is measured again, the panel is asked for its height and repainted.
-// Goal: under 16 ms (one frame at 60 Hz) per update on one core.
+// Goal: under 16 ms (one frame at 60 Hz) per update on one core. Each row says whether its average
+// update met the goal and by how much, and how large the panel was at the end of the run.
 #include "OneCoreWidgetMain.h"
 #include "core/Clock.h"
 #include "platform/NotificationCenter.h"
@@ -13,11 +14,28 @@
 #include "ui/overlays/RecordingOverlays.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The goal for one update, in milliseconds.
+constexpr double kFrameMs = 16.0;
+
+// What a row says beside its numbers, such as
+// "within the 16 ms frame, 11.50 ms to spare; panel 360 x 320". The goal is to stay under the frame,
+// so an update that takes exactly one frame is over it.
+QString rowLabel(double updateMs, const QSize& panelSize)
+{
+    const double spareMs = kFrameMs - updateMs;
+    const QString verdict = spareMs > 0.0
+        ? QStringLiteral("within the %1 ms frame, %2 ms to spare").arg(kFrameMs).arg(spareMs, 0, 'f', 2)
+        : QStringLiteral("over the %1 ms frame by %2 ms").arg(kFrameMs).arg(updateMs - kFrameMs, 0, 'f', 2);
+    return QStringLiteral("%1; panel %2 x %3").arg(verdict).arg(panelSize.width()).arg(panelSize.height());
+}
 
 QString transcript(int words)
 {
@@ -52,11 +70,18 @@
     // Each update adds a word, as a live engine does, so nothing is measured from a cache.
     const QString extra[] = { QStringLiteral(" and"), QStringLiteral(" then") };
     int turn = 0;
+    // The library keeps its own times to itself until the row is printed, so the label has its own.
+    QElapsedTimer elapsed;
+    elapsed.start();
     for (auto _ : state) {
         notices.post("LiveTranscriptionUpdate", { { "text", text + extra[turn++ % 2] }, { "pending", "next" } });
         panel.repaint();
     }
+    const double totalMs = double(elapsed.nsecsElapsed()) / 1e6;
+    const double updateMs = totalMs / double(state.iterations());
     state.counters["words"] = double(state.range(0));
+    // Before the overlays are hidden, so the size is the one the updates left.
+    state.SetLabel(rowLabel(updateMs, panel.size()).toStdString());
     overlays.hideRecordingOverlays();
 }
 BENCHMARK(BM_LiveTextUpdate)->Arg(5000)->Arg(500)->Unit(benchmark::kMillisecond);
